In the --slow and --endless modes, the test clipboard owner serves one requestor at a time. If that requestor's window is destroyed halfway through, the owner still counts the transfer as running. Every later request for UTF8_STRING is then left unanswered, as if the owner had been started in the hanging mode, so a test that kills one client and pastes from another sees the wrong behaviour. When the requestor's window is gone, the owner should give up that transfer, so that the next request for the text gets a fresh one from the start.

The owner keeps a single Transfer, and its requestor field doubles as the busy flag. The branch that announces an INCR transfer only runs when transfer.requestor == XCB_NONE, so a request for utf8 that arrives while the field is set gets no reply. That is reasonable while a transfer is really in progress. The trouble is what happens when the other side disappears.

A transfer moves forward only when the requestor deletes the property, which arrives as a PropertyNotify whose window and atom match the transfer and whose state is XCB_PROPERTY_DELETE. The event mask selected on the requestor is XCB_EVENT_MASK_PROPERTY_CHANGE alone. Destroying a window does not produce a PropertyNotify for its properties, so a requestor that exits between two pieces sends nothing that the owner listens for. The requestor field then keeps the id of a dead window, and the busy test fails from then on.

Take --endless with a requestor window 0x1a00003 that takes one piece and exits. Under the present lines transfer.requestor stays 0x1a00003. When window 0x1c00003 asks for UTF8_STRING, the comparison with XCB_NONE is false, and no INCR property or SelectionNotify goes out. With the new lines the DestroyNotify for 0x1a00003 resets the transfer to a default Transfer, so requestor is XCB_NONE again. The request from 0x1c00003 then enters the branch and is announced with a size of 262144, the length of one piece.

The direct way to learn of the loss is to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the requestor next to the property mask. Any client may select it on another client's window, and the server also sends DestroyNotify when the window's owner disconnects, so a killed client is covered as well as one that cleans up. The mask also brings map, unmap and configure events, but the new check answers false for those, so they do not disturb the transfer.

The mask alone leaves a race. The requestor can be destroyed after it asks for the selection but before the server handles the owner's xcb_change_window_attributes. In that case the mask is never set and no DestroyNotify comes, yet the transfer has already been recorded. What does come is a BadWindow error, because these are unchecked requests and xcb delivers their errors through the event queue with response_type 0. I therefore treat an error with error_code XCB_WINDOW and a resource_id equal to the requestor as the same news. Several such errors can follow one another, but after the first one the requestor is XCB_NONE, and the guard in front of the check keeps the rest from doing anything.

Both signals must be compared with the current requestor. A late DestroyNotify for a requestor that has already been served must not cancel a transfer to somebody else, and an error of another kind says nothing about the window being gone. For the error I compare the whole response_type with 0 rather than the masked value, since masking would also turn a synthetic event with only the sent bit set into 0.

I considered two alternatives. A time limit on the transfer would need a number that suits every test, and it could cut off a client that is merely slow to delete the property, which is a case this program should be able to exercise. Letting any new request replace the running transfer would free the owner too, but it would also let a second client break a transfer that is still alive. Reacting to the loss of the window keeps the rule of one transfer at a time and changes only the case where nobody is left to continue.

A test should start --slow, request UTF8_STRING, destroy the window after a piece or two, and then request again from a new window, expecting an INCR reply and the text from its first byte. A second case should destroy the window immediately after the request, to reach the BadWindow path. I print no extra line when a transfer is dropped, because tests probably read this output line by line. The opening comment should state the new rule, since it describes how the two modes behave.

@@ -5,8 +5,10 @@
 // for either. Two modes hand the text over in pieces (INCR), printing
 // "sent BYTES" after each: --slow one byte a second, ending the transfer
 // early when it loses the clipboard, as a program that quits might;
-// --endless pieces of 256 KiB as fast as they are taken, never ending. It runs until
-// it is killed.
+// --endless pieces of 256 KiB as fast as they are taken, never ending by
+// itself. One transfer runs at a time. It is dropped when the requestor's
+// window is gone, and the next request for the text starts a new one. The
+// program runs until it is killed.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -54,6 +56,21 @@
     bool ending = false;
     Clock::time_point due;
 };
+
+// Whether the event tells that the window is gone: either its destruction, or
+// the server's refusal of a request that reached it after the destruction.
+bool tellsWindowGone(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    if (event->response_type == 0) { // an error, not an event
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return destroyed->window == window;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -141,7 +158,8 @@
                     notify(c, request, request->property);
                 } else if ((slow || endless) && request->target == utf8 && transfer.requestor == XCB_NONE) {
                     // Announce a transfer in pieces; its size is a lower bound.
-                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    // Watch for the requests for pieces and for the end of the window.
+                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
                     const uint32_t size = slow ? uint32_t(slowText.size()) : uint32_t(endlessPiece.size());
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr,
@@ -151,6 +169,10 @@
                     transfer.type = utf8;
                     notify(c, request, request->property);
                 }
+            } else if (transfer.requestor != XCB_NONE && tellsWindowGone(event, transfer.requestor)) {
+                // Nobody is left to ask for the next piece: be free for the
+                // next requestor.
+                transfer = Transfer();
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (p->window == transfer.requestor && p->atom == transfer.property &&
